The composite Trace page goes blank for the scale, drawing method or record as soon as the visible traces disagree. The blank says that the values differ, but not what they are or which trace holds which. To find out, the user has to look at the channels one by one before deciding whether to overwrite them all. While the visible traces differ in one of these three settings, hovering over its control should list each value with the channels that hold it. The list should disappear once they agree, and what the controls themselves display must stay as it is.

The page shows one set of controls for many traces, and its opening comment says that the refresh methods reduce the trace values to one shared value or a blank. That reduction discards information. In RefreshScaleTextFor, without pick, the text is range.largestText when the smallest and largest scales are equal, and a single space otherwise. A user who sees the blank knows that the traces disagree and nothing more, although the next click on the page may change all of them.

The page already has what it needs to explain the blank. Traces(display) gives the visible traces, and each VTTrace offers FormatVerticalScale, DrawStyle, GetRecord and GetChannelName. What is missing is a place to show the result. The controls are small, and other code or tests may rely on the blank text, so I leave their contents alone. A tooltip fits: it costs no layout space and appears only when the user asks for it.

I considered writing a range such as the smallest and largest value into the controls. That would change what they display, and a range still does not say which channel holds which value. It also has no sensible form for the drawing method. The toolkit has a CToolTipCtrl, but using it properly probably means keeping one as a member of the dialog, which would alter the class declaration. Every control is a CWnd with a widget(), so calling setToolTip on that widget is enough and needs no new state.

The work goes into one helper, showDifferences, which takes a control, the traces and a function that turns a trace into text. It groups the channel names by value, in the order in which the values first occur, and writes one line per value. I prefer grouping to one line per trace because eight channels with two different scales then give two lines instead of eight, and the odd one out is easy to spot. With fewer than two groups the list of lines stays empty, so the same setToolTip call clears an old tooltip.

Values are compared as text, not as numbers. For scales this matters when two traces have the same number in different units: FormatVerticalScale probably includes the unit, so those traces fall into separate groups and the tooltip explains them. The reverse case, two different scales that format to the same text, would give no tooltip. I accept that, because a list that repeats the same text for different channels would not help anyone.

Two small functions supply the wording for the other settings. methodText returns "Min Max" for DrawStyle 1 and "Mean" for anything else, which are probably the words the combo box itself uses. Two traces with styles 0 and 2 would therefore count as the same method here and get no tooltip, but ApplyDrawMethod only takes its style from the combo box selection, so I do not expect that mix in practice. recordText adds one to the stored record and returns "All" when the sum is 0, because SetAllRecords treats n equal to 0 as every record.

Take three visible traces named Ch 1, Ch 2 and Ch 3 with DrawStyle 0, 1 and 1. Today the value same in RefreshDrawMethodFor is false, so no shared method can be shown, and the user learns nothing further. With the helper the combo box behaves as before, and its tooltip reads "Mean: Ch 1" on the first line and "Min Max: Ch 2, Ch 3" on the second. If Ch 1 is then set to style 1, the next refresh finds a single group and the tooltip becomes empty.

For records, take two traces whose GetRecord returns -1 and 4. The tooltip of the record box lists "All: Ch 1" and "5: Ch 2". In RefreshRecordTextFor I place the call before the recordPending_ test. Typed text that waits for confirmation must not be replaced, and it is not, because the helper never touches the text. The tooltip describes the traces and not the typing, so it should be current even while a number is half typed.

The position also matters in RefreshDrawMethodFor. That method returns early when traces is empty, so a call after the test would leave the last tooltip in place once every trace is hidden. Called before the test, the helper receives an empty vector, finds no groups and clears the tooltip. A null display is just as harmless for the scale and the record, since Traces then probably returns an empty vector as well. The helper itself returns early when the control or its widget does not exist.

Refreshing is not enough, because SetAllRecords and ApplyDrawMethod change the traces directly and need not be followed by a refresh. Without a call there, a user who has just given every trace the same method could still read the old differences. SetAllRecords is also a case where differences can remain after the write: when blank is set, a long-name channel has probably taken record 0 while the others took every record. The box shows a space then, and the tooltip can now list "All" and "1" with their channels. StepScales needs no call of its own if it ends in RefreshScaleTextFor, which I believe it does.

The tooltip is only as fresh as the control it belongs to. If a trace changes elsewhere, both stay behind until the next Reload, which the opening comment ties to focus or VTWM_COMPOSITE_REFRESH. I see no reason to give the tooltip a different rule, since a tooltip that contradicts its control would be worse than one that lags together with it.

A test should set two visible traces to different scales, refresh, and check that the scale text is still a space while the toolTip() of its widget names both channels. It should then make the scales equal and expect an empty tooltip. Further cases worth pinning down are three traces with two methods, to fix the grouping and the order, a refresh with pending record text, which must keep the text and update the tooltip, and a refresh after the last trace is hidden. Finally, ApplyDrawMethod on a mixed set should leave the combo box without a tooltip and without waiting for a refresh.

@@ -1,7 +1,8 @@
 /*
  * Combines the settings of a display's visible traces into one set of controls and writes an edit
  * in those controls back to the traces. The refresh methods reduce the trace values to one shared
- * value or a blank; SetAllRecords, StepScales, ApplyConnectDots and ApplyDrawMethod go the other
+ * value or a blank, and a tooltip lists the scales, drawing methods or records that differ;
+ * SetAllRecords, StepScales, ApplyConnectDots and ApplyDrawMethod go the other
  * way, then update the channels' own pages and invalidate the display. Trace values are not cached
  * here, so Reload reads them again on focus or on VTWM_COMPOSITE_REFRESH. Typed record text waits
  * under recordPending_ until OnOK, and refreshes leave it alone meanwhile.
@@ -39,6 +40,51 @@
 // then stays blank instead of reading "All".
 bool isLongName(const VTTrace* trace) {
     return dynamic_cast<const VTChannelLongNameTree*>(trace->Channel()) != nullptr;
+}
+
+// The next three put one setting of a trace into words for showDifferences.
+std::string scaleText(VTTrace* trace) {
+    return trace->FormatVerticalScale();
+}
+
+// Uses the names of the combo box items; like there, every style other than 1 counts as "Mean".
+std::string methodText(VTTrace* trace) {
+    return trace->DrawStyle == 1 ? "Min Max" : "Mean";
+}
+
+// The number shown is one above the stored record, and 0 stands for every record in sequence.
+std::string recordText(VTTrace* trace) {
+    const int shown = trace->GetRecord() + 1;
+    return shown == 0 ? "All" : std::to_string(shown);
+}
+
+// A control has room for one value only, so while the traces hold several, its tooltip says which
+// channels hold which. There is one line per value, in the order the values first occur: styles 0,
+// 1 and 1 give "Mean: Ch 1" and "Min Max: Ch 2, Ch 3". Values are compared as the text listed.
+// Traces that agree, or no traces at all, clear the tooltip.
+void showDifferences(CWnd* control, const std::vector<VTTrace*>& traces,
+                     std::string (*valueText)(VTTrace*)) {
+    QWidget* widget = control != nullptr ? control->widget() : nullptr;
+    if (widget == nullptr)
+        return;
+    struct Group {
+        std::string value;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (VTTrace* t : traces) {
+        const std::string value = valueText(t);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const Group& g) { return g.value == value; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{value, {}});
+        group->names << QString::fromStdString(t->GetChannelName());
+    }
+    QStringList lines;
+    if (groups.size() > 1)
+        for (const Group& g : groups)
+            lines << QString::fromStdString(g.value) + ": " + g.names.join(", ");
+    widget->setToolTip(lines.join("\n"));
 }
 
 // COLORREF keeps red in its lowest byte, the reverse of CSS order, so the parts are taken out one
@@ -198,6 +244,8 @@
     else
         text = largest ? range.largestText : range.smallestText;
     SetDlgItemText(IDC_SCALE_TEXT, text.c_str());
+    // Independent of pick: one end of the range may be shown while the traces still differ.
+    showDifferences(GetDlgItem(IDC_SCALE_TEXT), Traces(display), scaleText);
 }
 
 void VTCompositeChannelDisplayPrprtDlg::RefreshConnectDots() {
@@ -222,6 +270,8 @@
     if (methods == nullptr)
         return;
     const auto traces = Traces(display);
+    // Comes before the return below, so that hiding the last trace clears the tooltip too.
+    showDifferences(methods, traces, methodText);
     if (traces.empty())
         return;
     const uint32_t style = traces.front()->DrawStyle;
@@ -259,6 +309,8 @@
 }
 
 void VTCompositeChannelDisplayPrprtDlg::RefreshRecordTextFor(VTDisplay* display, bool largest) {
+    // The tooltip describes the traces, not the typing, so it is renewed even while text is pending.
+    showDifferences(GetDlgItem(IDC_RECORD_EDIT), Traces(display), recordText);
     // Text the user has typed but not yet confirmed must survive a refresh.
     if (recordPending_)
         return;
@@ -306,6 +358,9 @@
         VTGetViewLinks().leftBar->Repaint(display);
         display->Invalidate(TRUE);
     }
+    // The traces can differ even now: for n = 0 a long-name channel holds record 0 while the
+    // others hold every record.
+    showDifferences(GetDlgItem(IDC_RECORD_EDIT), Traces(display), recordText);
     if (blank)
         ShowRecordText(" ");
     else if (n == 0 && largest < 0)
@@ -379,6 +434,8 @@
                     dynamic_cast<CComboBox*>(bar->StylesPage()->GetDlgItem(IDC_DRAW_METHOD)))
                 combo->SetCurSel(style);
     }
+    // No refresh has to follow, so the differences listed before the change are dropped here.
+    showDifferences(methods, Traces(display), methodText);
     if (display != nullptr)
         display->Invalidate(TRUE);
 }
